On the contact sheets, a group heading gives only the group's name, plus "(continued)" on later pages. A reviewer cannot tell how large a group is or where a continued page picks up. Headings should show the group's item count, and continued ones their starting position.

The `header` lambda draws the group name in bold and adds " (continued)" when its `continued` flag is true. The loop passes false when a group starts and true when a full row pushes the group onto a new page. Neither call carries any quantity, so a missing item is hard to notice, and a continued page does not say how much of the group came before it.

I want the heading to work from the item that is drawn next, because that item determines both numbers. Earlier items with the same `group` give its position, and adding the matching items from there to the end gives the total. A position above 1 then means the same as the old flag, so the flag can go and the two cannot disagree. The alternative is a running counter in the loop, but it would have to be reset and advanced beside `col`, which adds state only the heading needs. Counting again for each heading costs one pass over `items`, which is negligible next to drawing the page. The method relies on `items` being ordered by group before the loop and not reordered during it. The loop already needs that order to avoid repeating headings.

Take a group "frame art / anniu" with 60 items, where item 49 is the first on a new page. At present the headings read "frame art / anniu" and "frame art / anniu (continued)". With the change, the same bold texts are followed by "60 items" and "from 49 of 60" in smaller grey type. A group with a single item reads "1 item", so the singular needs its own case.

`cairo_show_text` leaves the current point at the end of the text, so the count can follow the name without measuring it. The heading's height, the page-break test and the advance of `y` stay as they are, so the cells do not move. The page images do change, so each page is probably rewritten on the next run. A test should pin down the position and total for a group's first heading, for a continued one, and for a second group, whose position must start again at 1.

@@ -301,17 +301,30 @@
         label(cr, "page " + std::to_string(page), kPageW - 60, kPageH - 6, 100, 11);
         y = kMargin;
     };
-    auto header = [&](const std::string& group, bool continued) {
+    // `next` is the element of `items` drawn right below the heading.
+    auto header = [&](const ContactItem& next) {
+        // The items are sorted by group, so any earlier member is already on a previous page.
+        const ContactItem* const all = items.data();
+        const auto sameGroup = [&](const ContactItem& o) { return o.group == next.group; };
+        const auto before = std::count_if(all, &next, sameGroup);
+        const auto total = before + std::count_if(&next, all + items.size(), sameGroup);
         // Demands room for the heading and one row beneath it, so a heading is never stranded at
         // the foot of a page.
         if (!cr || y + kHeaderH + kCellH > kPageH - kMargin) newPage();
         cairo_set_source_rgb(cr, 0.35, 0.2, 0.3);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 17);
-        const std::string text = group + (continued ? " (continued)" : "");
+        const std::string text = next.group + (before > 0 ? " (continued)" : "");
         cairo_move_to(cr, kMargin, y + 20);
         cairo_show_text(cr, text.c_str());
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        // The current point is now at the end of the heading, so the count follows it directly.
+        const std::string count =
+            before > 0 ? "   from " + std::to_string(before + 1) + " of " + std::to_string(total)
+                       : "   " + std::to_string(total) + (total == 1 ? " item" : " items");
+        cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+        cairo_set_font_size(cr, 12);
+        cairo_show_text(cr, count.c_str());
         y += kHeaderH;
     };
 
@@ -325,13 +338,13 @@
             if (cr && col != 0) y += kCellH;
             group = it.group;
             col = 0;
-            header(group, false);
+            header(it);
         } else if (col == kCols) {
             col = 0;
             y += kCellH;
             if (y + kCellH > kPageH - kMargin) {
                 newPage();
-                header(group, true);
+                header(it);
             }
         }
         const double x = kMargin + col * kCellW;
